The readable form of an edit script should have one step per line, but a Text step whose text holds a line break spills over several lines and can pass for extra steps. Tabs look like spaces there too. Line feeds, carriage returns and tabs in a Text step should show as \n, \r and \t, with a literal backslash doubled to avoid confusion. Other text should read as it does now.

DescribeEditScript starts each step's line with OpName and, for Op::Text, adds a space and step.text exactly as it stands. The result is meant to hold one step per line, for tests and failure messages. That only works while step.text has no line break of its own. Nothing in EditStep forbids one, and dialog scripts are built from field values, so a multi-line value can probably end up in a single Text step.

The worst effect is that two different scripts can read the same. A script with the single step Text("a\nCaretRight"), where \n is a real line feed, currently gives the line "Text a" followed by the line "CaretRight". A script with Text("a") and then Do(EditStep::Op::CaretRight) gives exactly the same two lines, although one inserts the word CaretRight and the other moves the caret. A test that compares descriptions passes for either script. With the new form, the first script gives the one line "Text a\nCaretRight", where the break is a visible backslash and the letter n, while the second still gives two lines.

I want the text escaped on its way into the description, in a small helper next to OpName, because both only serve to put a step into words. Changing step.text itself, or refusing line breaks when a Text step is built, would affect what gets written into documents, and the fault is only in how a step is printed. Putting quotes around the text would mark where it ends, but it would still run over several lines, and it would alter the description of every Text step, including the documented "Text <FORM>".

Carriage return and line feed get separate escapes, because EditStep compares its text exactly and a failure message should show which of the two is present. A tab becomes \t, since a raw tab is hard to tell from spaces in test output. The backslash has to be doubled as well. Otherwise, a text with a typed backslash and n would look the same as one with a real line feed. For example, Text("c:\temp"), with a literal backslash, now prints with one backslash and will print with two. That is the one visible difference for text that already stays on a single line and has no tab, so any existing expectation with a backslash in a Text step still has to be checked.

An empty text still gives "Text" and a trailing space, and steps other than Op::Text never reach the helper. A test should pin down that the two scripts above now have different descriptions, that "\r\n" within a text shows as \r\n on one line, that a tab shows as \t, that a literal backslash is doubled, and that "<FORM>" still prints as "Text <FORM>".

@@ -69,6 +69,34 @@
     return "?";
 }
 
+// The text of a Text step as its description shows it: line breaks and tabs as \n, \r and \t, so
+// that the step stays on one line, and a backslash doubled, so that a typed "\n" is not taken for
+// a line feed.
+QString Escaped(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            case u'\\':
+                shown += QLatin1String("\\\\");
+                break;
+            case u'\n':
+                shown += QLatin1String("\\n");
+                break;
+            case u'\r':
+                shown += QLatin1String("\\r");
+                break;
+            case u'\t':
+                shown += QLatin1String("\\t");
+                break;
+            default:
+                shown += ch;
+                break;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The caret moves right one place before the split, so the break falls after the current position.
@@ -100,8 +128,9 @@
     for (const EditStep& step : script) {
         QString line = QLatin1String(OpName(step.op));
         if (step.op == EditStep::Op::Text) {
-            // A Text step with "<FORM>" prints as "Text <FORM>".
-            line += QLatin1Char(' ') + step.text;
+            // A Text step with "<FORM>" prints as "Text <FORM>"; a line break inside the text is
+            // escaped, so it cannot pass for the start of another step.
+            line += QLatin1Char(' ') + Escaped(step.text);
         }
         lines.append(line);
     }
